A list can hand the tooltips of one column over to the program, which is then told the row, the text if the cell cuts it, and the pointer's position. The column tests only cover the tooltip the list shows itself, so a break in the handover would pass them. Please cover it for a cut cell and for a cell read in full. For the cut cell, also check that the list shows no tooltip of its own. A cut cell in another column should still show its whole text as its tooltip.

The opening comment of this test file describes two tooltip outcomes: a cell whose text is cut shows the whole text, and a cell read in full shows none. It then turns to the column that grows with the list. ListView has a third outcome, which the comment does not mention. SetCellTip gives the tooltips of one column to a handler, which receives the row, the cell's whole text when the cell cuts it (otherwise an empty string), the pointer's global position and the cell's rectangle. The other columns keep the cut-text tooltip.

The handler's arguments could go wrong without anyone noticing. If the list passed the shown text instead of an empty string for a cell read in full, a handler could no longer tell the two cases apart. If the list also showed its own tooltip, two parties would compete for the single tooltip that QToolTip manages. The handler may also answer later, from another thread's result, so the position it receives has to be usable on its own, which means global coordinates.

I test this through the same path as the list's own tooltip: AskForTooltipAt sends a QHelpEvent to the viewport and then processes events. Calling the function returned by CellTipHandler directly would be shorter, but it would only prove that a std::function can be stored and called. What matters is that a tooltip request over a cell leads to the right call. The fixture therefore gets a small record of each request and a helper that installs a handler which notes requests and shows nothing. Because that handler is silent, any visible tooltip must come from the list.

The first case hands over column 2 and asks at two cells. At row 0 the cell holds the long title, which is cut, so the record should hold row 0, the full string of kLongTitle, and the viewport's mapToGlobal of the cell's centre. After 50 milliseconds of served events, no tooltip may be visible. At row 1 the title is read in full, so a second record should hold row 1 and an empty cutText. Today no handler is installed for either request, so a wrong row or a wrong text would go unseen.

The second case hands over column 1 and asks at row 0 of column 2. There the list itself should show kLongTitle, and the record should stay empty. This catches an implementation that checks only whether a handler exists and forgets to compare the column. I use a separate test rather than a second handover inside the first one, because each test then starts with a fresh list and no tooltip left over from an earlier request.

I check the number of requests as well as their contents. One QHelpEvent should produce one call, because a handler that starts a lookup would otherwise do the work twice. The count is an ASSERT_EQ, since the next lines index into the vector and must not run past its end. I also pin CellTipColumn at -1 before the handover and at 2 after it, which is the state the list reports about itself.

I leave the rectangle argument unchecked. The header says only that the handler is told where the cell is, not in which coordinate system, and a test should not settle that by accident. The pointer's position is different, because its parameter is named globalPos and the event carries exactly that value. I also do not test a late answer from another thread: that would mostly exercise the handler and QToolTip, not the list.

The record is a std::vector, so the file includes that header itself instead of relying on another one to bring it in. I declare the vector before window_, so it is destroyed after the window and the handler's captured this never refers to a vector that is already gone while the list still exists. The opening comment also needs a sentence about the handover, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // A list's columns: the user drags a column border in the header to widen or
 // narrow the column, and a cell whose text is cut shows the whole text as
 // its tooltip (a cell read in full shows none). A column chosen to grow
-// takes the width the list gains once every column fits.
+// takes the width the list gains once every column fits. The tooltips of one
+// column can be handed over to the program, which is told of each request
+// there while the list shows none of its own.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <vector>
 
 #include "text/text.h"
 #include "ui/qt/list_view.h"
@@ -58,6 +61,22 @@
     QCoreApplication::processEvents();
   }
 
+  // What the program is told when a tooltip of its column is asked for.
+  struct TipRequest {
+    int row;
+    QString cutText;
+    QPoint globalPos;
+  };
+
+  // Hands the tooltips of `column` over to the test, which notes each
+  // request and shows nothing.
+  void NoteTipRequestsOf(int column) {
+    view_->SetCellTip(column, [this](int row, const QString& cutText, const QPoint& globalPos, const QRect&) {
+      tipRequests_.push_back({row, cutText, globalPos});
+    });
+  }
+
+  std::vector<TipRequest> tipRequests_;
   std::unique_ptr<QWidget> window_;
   ListView* view_ = nullptr;
 };
@@ -126,6 +145,36 @@
   AskForTooltipAt(CellCentre(0, 2));
   ServeEvents(50);
   EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ListViewColumnsTest, AColumnHandedOverHasItsTooltipsAskedOfTheProgram) {
+  EXPECT_EQ(view_->CellTipColumn(), -1);
+  NoteTipRequestsOf(2);
+  EXPECT_EQ(view_->CellTipColumn(), 2);
+
+  // The long title is cut: the request brings it whole, and the list leaves
+  // the showing to the program.
+  AskForTooltipAt(CellCentre(0, 2));
+  ServeEvents(50);
+  ASSERT_EQ(tipRequests_.size(), 1u);
+  EXPECT_EQ(tipRequests_[0].row, 0);
+  EXPECT_EQ(tipRequests_[0].cutText, QString::fromUtf8(kLongTitle));
+  EXPECT_EQ(tipRequests_[0].globalPos, view_->viewport()->mapToGlobal(CellCentre(0, 2)));
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // A title read in full is asked about too, with no cut text.
+  AskForTooltipAt(CellCentre(1, 2));
+  ASSERT_EQ(tipRequests_.size(), 2u);
+  EXPECT_EQ(tipRequests_[1].row, 1);
+  EXPECT_TRUE(tipRequests_[1].cutText.isEmpty());
+}
+
+TEST_F(ListViewColumnsTest, TheOtherColumnsKeepTheCutTextTooltip) {
+  NoteTipRequestsOf(1);
+  AskForTooltipAt(CellCentre(0, 2));
+  ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+  EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kLongTitle));
+  EXPECT_TRUE(tipRequests_.empty());
 }
 
 TEST_F(ListViewColumnsTest, TheGrowingColumnTakesTheWidthTheListGains) {
